The frame loop tests say little about the first phase of a tick, in which playing clips on the stage advance. Every `tk_marker` clip writes the same "P", so a test cannot tell which of several clips stepped first.

Please cover that phase:
- clips step in display order;
- stopped and off-stage clips hold their frame;
- clips added later in a tick wait for the next one;
- an error in a frame script ends that script alone;
- a tick started from a frame script is refused.

Level logic depends on these rules, so a regression should fail a test.

A tick has three phases: playheads, the ENTER_FRAME broadcast and timers. The runtime's header states precise rules for the first one. Every playing clip reachable from the stage advances one frame, parents before children and bottom to top, and the script of each entered frame runs. Frame scripts act on other clips, so a change in this order would change what a level does. That makes the order worth pinning down in tests.

The obstacle lies in `tk_marker`. Its constructor registers a script under index 1, which is frame 2, and that script appends the literal "P" to `g_tickLog`. This is enough to show that the playhead phase comes before the listeners and timers, as the expected "PET" does. It cannot show anything about the order among clips, because each instance leaves the same mark.

Take four markers on the stage, one of them nested in another. Under the present lines one tick appends "PPPP", and it does so whether the runtime walks the list bottom to top, top to bottom or in creation order. With a letter per clip, the same tick should append "1234". A walk that visits children before their parents would give "2134" instead, and a walk in the order in which the clips reach the stage would give "4312".

So I give the class a public `letter` member that defaults to "P" and let the script read it through `this`. The lambda is stored in the clip it points to, so the captured pointer cannot outlive its object. The letter is read when the script runs, not when it is registered. A test can therefore set it after creation, which matters because the class must be default-constructible to be registered as a symbol class. The default keeps the "PET" expectation as it is.

I considered using the display object's own `name` for this. It is already there and is a plain string, but it also serves for looking up children, and the default mark would then depend on a new clip having an empty name. A dedicated member says what it is for and rests on nothing else. A second symbol class would also work, but it would repeat the first one almost word for word.

The fixture gets a small helper, `marker`, which returns a two-frame clip carrying a given letter. It uses `createClipAs`, so the clip still comes through the class registry and the test gets the concrete type it needs to set the letter. The helper adds the symbol to the library only when it is missing. Clips hold a pointer to the symbol they show, and adding a name again replaces the definition, so I do not want to touch it while earlier clips are alive. The helper leaves the clip off the stage, because where the clip goes is what most of these tests are about.

For display order, the test must not pass by accident. I create the topmost clip first and put it on the stage first, then insert the others beneath it with `addChildAt` at index 0. Creation order and stage order both run against display order that way. One clip sits inside another marker, which covers parents before children. A further clip sits in a plain `Sprite`, which shows that the walk goes through containers that have no playhead of their own.

The next rule concerns clips that must not move. A stopped clip on the stage and a playing clip off the stage both stay on frame 1 after a tick. The stopped clip has a playing child, and that child does step, because the rule speaks of every playing clip reachable from the stage and a stopped parent does not cut off its children. The log after the first tick is "1".

The same test then calls `play` on the stopped clip, adds the other one to the stage and ticks again. Now both enter frame 2 and the log reads "1so". The child enters nothing that writes in that tick, since it goes from its last frame back to frame 1, where `tk_marker` has no script. This second half matters because it shows that the two clips really held back for the stated reasons and were not simply unable to advance.

Clips can also arrive after the playhead phase is over, from a listener or from a timer. Both are still on frame 1 when that tick ends, and both step in the next one. With one clip added by a listener and one by a timer due at once, the first tick logs "a" and the second adds "eta", which makes "aeta". The clip added by the listener lies beneath the one added by the timer, so "e" comes before "t". I clear the listener's hook between the two ticks so that it does not add the clip again and move it to the top.

The error rule needs its own case. A `NullReferenceError` in a frame script should end only that script. I replace the frame 2 script of the lower clip with one that logs "x" and throws, then put a normal marker above it and a listener behind both. The expected log is "x2a". If the error ended the whole playhead phase, the log would be "xa", and if it ended the tick, it would be "x". The runtime traces such an error as a place, a colon and a message. I check that exactly one error was traced and that it contains the message, but I do not fix the wording of the place, because the header leaves it open for frame scripts. The collected lines are cleared at the end so that the expected error is not taken for a stray one.

A nested tick is a different kind of failure. The existing case starts it from an ENTER_FRAME listener and expects `std::logic_error`. The header promises the same for any handler of a running tick, so I add a case that starts it from a frame script. The exception is not one of the two recoverable errors, so it leaves the outer tick before the broadcast, and the log holds only "s". The following tick takes the clip back to frame 1, the script stays quiet and the listener runs, which gives "sa". That also shows that the refusal does not leave the runtime marked as ticking when the exception comes from the first phase.

Some things I leave out on purpose. I do not assert what happens when a frame script takes another clip off the stage before that clip's turn, because the header does not say whether the walk still visits it. I also do not assert `ticks()` after the refused tick. Expectations there would only record how the runtime happens to behave, and a later change to it would then break tests without breaking any promise.

No runtime code has to change for this. All the expected logs follow from the documented rules of the tick, of frame scripts and of the recoverable errors. The opening comment, which lists what the tests cover, should mention the playheads as well, since they now have cases of their own.

@@ -1,4 +1,5 @@
-// The frame loop: phase order, the ENTER_FRAME broadcast, the virtual clock, timers and the small services.
+// The frame loop: phase order, the playheads, the ENTER_FRAME broadcast, the virtual clock, timers and the
+// small services.
 #include "PlatformFixture.h"
 
 #include "platform/Document.h"
@@ -20,12 +21,14 @@
 
 } // namespace platform::testing
 
-// Writes "P" each time its playhead enters frame 2.
+// Writes its letter each time its playhead enters frame 2.
 class tk_marker : public platform::MovieClip {
 public:
     // Script indexes count from zero, so index 1 is frame 2. Creation shows frame 1 and writes
     // nothing.
-    tk_marker() { addFrameScript({{1, [] { platform::testing::g_tickLog += "P"; }}}); }
+    tk_marker() { addFrameScript({{1, [this] { platform::testing::g_tickLog += letter; }}}); }
+    // Read when the script runs, so a test can set it after creation to tell several clips apart.
+    std::string letter = "P";
 };
 GNORP_SYMBOL_CLASS(tk_marker);
 
@@ -68,6 +71,15 @@
         EXPECT_TRUE(errors().empty()) << errors().front();
         PlatformTest::TearDown();
     }
+    // A two-frame clip with its own letter, not yet on the stage. The symbol is added only once,
+    // since clips already made keep pointing at it.
+    std::shared_ptr<tk_marker> marker(std::string letter)
+    {
+        if (!rt().assets().symbol("tk_marker")) add(symbolDef("tk_marker", 2));
+        auto clip = createClipAs<tk_marker>("tk_marker");
+        clip->letter = std::move(letter);
+        return clip;
+    }
     std::string& log = g_tickLog;
     // Each Rec binds its reference to log during construction, so log must stay declared above
     // them.
@@ -87,6 +99,60 @@
     setTimeout([this] { log += "T"; }, 0);
     rt().tick();
     EXPECT_EQ(log, "PET");
+}
+
+TEST_F(Tick, PlayheadsStepInDisplayOrder)
+{
+    // The topmost clip is created and added first, so neither creation nor adding order gives
+    // "1234".
+    auto top = marker("4");
+    auto holder = std::make_shared<Sprite>();
+    holder->addChild(marker("3"));   // reached through a container without a playhead
+    auto bottom = marker("1");
+    bottom->addChild(marker("2"));   // after its parent, before the parent's later siblings
+    rt().stage().addChild(top);
+    rt().stage().addChildAt(holder, 0);
+    rt().stage().addChildAt(bottom, 0);
+    rt().tick();
+    EXPECT_EQ(log, "1234");
+}
+
+TEST_F(Tick, StoppedAndOffStageClipsKeepTheirFrame)
+{
+    auto stopped = marker("s");
+    stopped->stop();
+    // A stopped parent does not hold back its playing child.
+    stopped->addChild(marker("1"));
+    rt().stage().addChild(stopped);
+    auto offStage = marker("o");
+    rt().tick();
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(stopped->currentFrame(), 1);
+    EXPECT_EQ(offStage->currentFrame(), 1);
+
+    // Both step once nothing holds them. The child goes back to frame 1 and writes nothing.
+    stopped->play();
+    rt().stage().addChild(offStage);
+    rt().tick();
+    EXPECT_EQ(log, "1so");
+}
+
+TEST_F(Tick, ClipsAddedAfterThePlayheadsFirstStepInTheNextTick)
+{
+    auto fromListener = marker("e");
+    auto fromTimer = marker("t");
+    Level level;
+    a.before = [&] { rt().stage().addChild(fromListener); };
+    level.addEventListener(Event::ENTER_FRAME, &a, &Rec::on);
+    setTimeout([&] { rt().stage().addChild(fromTimer); }, 0);
+    rt().tick();
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(fromListener->currentFrame(), 1);
+    EXPECT_EQ(fromTimer->currentFrame(), 1);
+    // Without this the hook would add its clip again and move it to the top.
+    a.before = nullptr;
+    rt().tick();
+    EXPECT_EQ(log, "aeta");
 }
 
 // b and d share one dispatcher and c, on another, was registered between them. Going dispatcher by
@@ -160,6 +226,26 @@
     lines.clear();
 }
 
+TEST_F(Tick, ErrorsInAFrameScriptEndOnlyThatScript)
+{
+    auto broken = marker("1");
+    // Takes the place of the script that would write "1".
+    broken->addFrameScript({{1, [this] {
+        log += "x";
+        throw NullReferenceError("lost");
+    }}});
+    rt().stage().addChild(broken);
+    rt().stage().addChild(marker("2"));
+    Level level;
+    level.addEventListener(Event::ENTER_FRAME, &a, &Rec::on);
+    // The next clip still steps and the broadcast still follows.
+    rt().tick();
+    EXPECT_EQ(log, "x2a");
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("lost"), std::string::npos) << errors()[0];
+    lines.clear();
+}
+
 TEST_F(Tick, ATickFromInsideATickIsRefusedAndTheNextTickRuns)
 {
     Level level;
@@ -173,6 +259,24 @@
     a.before = nullptr;
     rt().tick();
     EXPECT_EQ(log, "aab");
+}
+
+TEST_F(Tick, ATickFromAFrameScriptIsRefusedAndTheNextTickRuns)
+{
+    auto clip = marker("1");
+    clip->addFrameScript({{1, [this] {
+        log += "s";
+        rt().tick();
+    }}});
+    rt().stage().addChild(clip);
+    Level level;
+    level.addEventListener(Event::ENTER_FRAME, &a, &Rec::on);
+    // The logic_error leaves the outer tick in its first phase, before the broadcast.
+    EXPECT_THROW(rt().tick(), std::logic_error);
+    EXPECT_EQ(log, "s");
+    // The clip goes back to frame 1, which has no script, so this tick runs to its end.
+    rt().tick();
+    EXPECT_EQ(log, "sa");
 }
 
 TEST_F(Tick, FrameRateZeroStopsTicksButNotIdleTime)
